The tests for search conditions cannot run a condition over two text columns or two date columns through the local filter, because the row helpers read one fixed table with one column of each sort. A wrong join between columns, or a Null in one of them, could therefore go unnoticed. Please cover text and date conditions that span two columns by the rows they find, in the database and through the filter. Also cover composites that contain date conditions, the number of conditions in a composite, and the way from a find form's choices to the rows.

The two helpers at the top of the tests decide what can be checked. `KeysOf` builds its statement from the fixed text "SELECT C_ID FROM T_Item WHERE ", and `FilteredKeys` always loads C_ID, C_Name and C_Time from the same table. That leaves the filter one text column and one date-time column to name, so a condition over two columns of one sort cannot pass through it.

This matters because several columns are part of the contract. Both `TFindTextCondition` and `TFindDateCondition` take a list of field names, and their header says that the columns' conditions are joined by " OR ". Comparing the produced text shows that the text is as expected. It does not show that the engine and the filter both read that text as "a match in any column".

Take "contains 50%" over C_Name and C_Note. With the present `FilteredKeys`, C_Note is not among the three selected columns, so the filter has nothing to bind that name to. With a source that holds both columns, the same condition has a definite answer. In the rows I plan, it finds 1 through the name, 2 through the note and 4 through both.

I first consider adding rows to T_Item. That would put the expected sets of the existing tests at risk, since they count on the keys already there, and it would still need a second text column and a second date-time column. I would have to check the schema for suitable ones. A small table owned by the new tests avoids both problems.

So a second fixture creates T_Find through `Exec`, with a key, two VARCHAR columns and two TIMESTAMP columns. The database file is fresh for each test, so the table needs no clean-up. `CreateTestSchema` also works on a connection, so creating a table this way is probably nothing new for the connection, and it keeps the shared schema as it is.

The helpers only need to learn where to read. `KeysOf` gets a table parameter that defaults to T_Item, and `FilteredKeys` gets a select statement that defaults to the one it uses today. Existing calls with two arguments therefore send the same SQL as before. The comment about "the three columns selected here" becomes wrong once the statement is a parameter, so it has to change too.

Nulls deserve their own rows. Row 1 has no note and no due time, row 2 has no name and no start time, and row 5 has nothing but its key. Rows 1 and 2 show that a Null in one column must not hide a match in the other. Row 5 must not turn up in any result. An empty string would not test this, so the insert writes NULL for a null `QString` and a quoted literal otherwise.

One detail of the insert is easy to get wrong. Two of the names and two of the notes contain "50%", and chained `arg()` calls scan text that was put in earlier for placeholders. A single `arg()` call with all five strings replaces the placeholders in one pass, so a percent sign in the data stays data.

For dates, row 3 is the interesting one. Its C_Time is 2024-03-09 23:59:59 and its C_Due is 2024-03-11 00:00:00, so neither column lies on 10 March. If the bounds were grouped across columns, the due time would satisfy the lower bound and the start time the upper one, and row 3 would be found by mistake. With each column's bounds kept together, "equal to" gives 1, 2 and 4.

The same rows serve the other date kinds. "Earlier than" gives 3 and 6, and "later than" also gives 3 and 6, because each of these rows has one time on either side of the day. The two kinds that include the day give 1, 2, 3, 4 and 6. The date class has no filter form of its own, so its SQL text is used for the filter as well.

Composites need the rows even more than the text, because AND binds tighter than OR. "Contains budget" over both text columns finds 1, 3 and 6, and "equal to 10 March" over both date columns finds 1, 2 and 4. Joined by AND, only row 1 is right. If the parentheses were missing, 2, 3 and 4 would come as well, since a match in the name or in the due time would be enough by itself.

A composite with a text condition can only be run on the database, because its SQL contains the ESCAPE clause and the composite declares no filter form. A composite made of date conditions alone has no such clause. I use one with a lower bound on C_Time and an upper bound on C_Due, and run it both ways. It should find 4 and 6. I compare only rows there, so the test does not fix how a single bound is written.

`Count` is cheap to pin beside the composite that is already built. It holds a text condition, a simple condition and an inner composite, so the answer is 3: the inner composite counts as one, whatever it contains. After `Clear`, the count has to be 0 along with the empty text. The header forwards both calls to the owned list, so these expectations follow directly.

The last part is the pick list. Today the check asks for the field index at position 1 and expects 1, which would also pass if the position itself were returned. Sorting the list puts "Anywhere" before "Subject", so position 0 must then answer 1 and position 1 must answer 0. A further test goes the whole way from shown texts to rows: "Name" with "Contains" and 50% finds 1 and 4, and "Anywhere" adds row 2.

@@ -1,5 +1,5 @@
 // Search conditions: their texts, and what they find on Firebird and through
-// the data-set filter.
+// the data-set filter, in one column and across several.
 
 #include "FbConnectionFixture.h"
 #include "StringList.h"
@@ -14,20 +14,22 @@
 // Runs a condition as the whole WHERE clause and answers the keys found. The text must not be
 // empty, because a bare WHERE is not valid SQL. A set is used, so neither row order nor repeats
 // matter in the comparisons.
-QSet<int> KeysOf(TqvConnectionBase& AConn, const QString& AWhere)
+QSet<int> KeysOf(TqvConnectionBase& AConn, const QString& AWhere, const QString& ATable = QStringLiteral("T_Item"))
 {
     QSet<int> keys;
-    for (const QVariantList& row : Rows(AConn, QStringLiteral("SELECT C_ID FROM T_Item WHERE ") + AWhere))
+    const QString select = QStringLiteral("SELECT C_ID FROM ") + ATable + QStringLiteral(" WHERE ");
+    for (const QVariantList& row : Rows(AConn, select + AWhere))
         keys << row.value(0).toInt();
     return keys;
 }
 
 // The keys of the rows of a local copy that pass a filter text.
-QSet<int> FilteredKeys(TqvConnectionBase& AConn, const QString& AFilter)
-{
-    // The filter can only name the three columns selected here. The source is held in a local for
+QSet<int> FilteredKeys(TqvConnectionBase& AConn, const QString& AFilter,
+                       const QString& ASelect = QStringLiteral("SELECT C_ID, C_Name, C_Time FROM T_Item"))
+{
+    // The filter can only name the columns that ASelect reads. The source is held in a local for
     // the whole function because the loop works through a raw pointer taken from it.
-    IDataSetSourcePtr rows = AConn.ExecuteOffline(QStringLiteral("SELECT C_ID, C_Name, C_Time FROM T_Item"));
+    IDataSetSourcePtr rows = AConn.ExecuteOffline(ASelect);
     TDataSet* dataSet = rows->DataSet();
     dataSet->SetFilter(AFilter);
     // The text is in place before filtering is switched on, and First() comes after both, so the
@@ -69,6 +71,49 @@
         };
         for (const auto& [key, time] : times)
             Exec(QStringLiteral("INSERT INTO T_Item (C_ID, C_Time) VALUES (%1, '%2')").arg(key).arg(time));
+    }
+};
+
+// Gives the tests a table of their own with two text columns and two date-time columns, so that a
+// condition over several columns can be run. Each of the four is Null in some row, and row 5 holds
+// nothing but its key.
+class FindSeveralColumnsTest : public FbConnectionTest {
+protected:
+    void SetUp() override
+    {
+        FbConnectionTest::SetUp();
+        Exec(QStringLiteral("CREATE TABLE T_Find (C_ID INTEGER NOT NULL PRIMARY KEY, C_Name VARCHAR(60), "
+                            "C_Note VARCHAR(60), C_Time TIMESTAMP, C_Due TIMESTAMP)"));
+        struct TRow {
+            int Key;
+            QString Name, Note, Time, Due;
+        };
+        // The times of 3 and 6 lie on either side of the day 2024-03-10, one column before it and
+        // the other after it, so bounds mixed up between the columns would find these rows.
+        const QList<TRow> rows = {
+            {1, "Budget 50%", {}, "2024-03-10 09:00:00", {}},
+            {2, {}, "only 50% done", {}, "2024-03-10 18:00:00"},
+            {3, "Budget 500", "plain", "2024-03-09 23:59:59", "2024-03-11 00:00:00"},
+            {4, "50% off", "50% off", "2024-03-10 00:00:00", "2024-03-10 23:59:59"},
+            {5, {}, {}, {}, {}},
+            {6, "plain", "budget", "2024-03-12 08:00:00", "2024-03-08 08:00:00"},
+        };
+        const auto literal = [this](const QString& AText) {
+            return AText.isNull() ? QStringLiteral("NULL") : FConn->StrToSQL(AText);
+        };
+        // One arg() call fills all placeholders, so a percent sign in a text cannot become one.
+        for (const TRow& row : rows)
+            Exec(QStringLiteral("INSERT INTO T_Find (C_ID, C_Name, C_Note, C_Time, C_Due) VALUES (%1, %2, %3, %4, %5)")
+                     .arg(QString::number(row.Key), literal(row.Name), literal(row.Note), literal(row.Time),
+                          literal(row.Due)));
+    }
+
+    // Checks both forms of a condition against one set of keys.
+    void ExpectFound(const QString& ASQL, const QString& AFilter, const QSet<int>& AExpected)
+    {
+        const QString select = QStringLiteral("SELECT C_ID, C_Name, C_Note, C_Time, C_Due FROM T_Find");
+        EXPECT_EQ(KeysOf(*FConn, ASQL, QStringLiteral("T_Find")), AExpected) << ASQL.toStdString();
+        EXPECT_EQ(FilteredKeys(*FConn, AFilter, select), AExpected) << AFilter.toStdString();
     }
 };
 
@@ -122,11 +167,36 @@
     // Equality uses no pattern, so nothing is escaped for LIKE; the text is only upper-cased and
     // its quote doubled.
     EXPECT_EQ(equals.AsSQL(), "UPPER(C_Name) = 'IT''S'");
+    TFindTextCondition equalsAny(FConn.get(), {QStringLiteral("C_Name"), QStringLiteral("C_Note")},
+                                 TTextConditionKind::txtckEquals, QStringLiteral("plain"));
+    EXPECT_EQ(equalsAny.AsSQL(), "UPPER(C_Name) = 'PLAIN' OR UPPER(C_Note) = 'PLAIN'");
     // The kind "any" sets no restriction, so the condition is empty even though a search text was
     // given.
     TFindTextCondition any(FConn.get(), {QStringLiteral("C_Name")}, TTextConditionKind::txtckAny, QStringLiteral("x"));
     EXPECT_TRUE(any.AsSQL().isEmpty());
     EXPECT_TRUE(any.AsFilter().isEmpty());
+}
+
+TEST_F(FindSeveralColumnsTest, ATextIsFoundInAnyOfTheColumns)
+{
+    struct TCase {
+        TTextConditionKind Kind;
+        QString Text;
+        QSet<int> Expected;
+    };
+    // "50%" is in the name of 1, the note of 2 and both texts of 4. The Null beside a match in 1
+    // and 2 must not hide it.
+    const QList<TCase> cases = {
+        {TTextConditionKind::txtckContains, "50%", {1, 2, 4}},
+        {TTextConditionKind::txtckStartsWith, "50%", {4}},
+        {TTextConditionKind::txtckStartsWith, "budget", {1, 3, 6}},
+        {TTextConditionKind::txtckEquals, "Plain", {3, 6}},
+        {TTextConditionKind::txtckEquals, "budget", {6}},
+    };
+    for (const TCase& c : cases) {
+        TFindTextCondition condition(FConn.get(), {QStringLiteral("C_Name"), QStringLiteral("C_Note")}, c.Kind, c.Text);
+        ExpectFound(condition.AsSQL(), condition.AsFilter(), c.Expected);
+    }
 }
 
 TEST_F(FindConditionTest, DateKindsTakeWholeDays)
@@ -164,6 +234,28 @@
                     .isEmpty());
 }
 
+TEST_F(FindSeveralColumnsTest, ADayIsFoundInAnyOfTheColumns)
+{
+    struct TCase {
+        TDateConditionKind Kind;
+        QSet<int> Expected;
+    };
+    // Row 3 is earlier by C_Time and later by C_Due, row 6 the other way round. Both belong to
+    // "earlier" and to "later", but neither is on the day.
+    const QList<TCase> cases = {
+        {TDateConditionKind::dtckEquals, {1, 2, 4}},
+        {TDateConditionKind::dtckEarlierThan, {3, 6}},
+        {TDateConditionKind::dtckEarlierThanOrEquals, {1, 2, 3, 4, 6}},
+        {TDateConditionKind::dtckLaterThan, {3, 6}},
+        {TDateConditionKind::dtckLaterThanOrEquals, {1, 2, 3, 4, 6}},
+    };
+    for (const TCase& c : cases) {
+        TFindDateCondition condition(FConn.get(), {QStringLiteral("C_Time"), QStringLiteral("C_Due")}, c.Kind,
+                                     EncodeDate(2024, 3, 10));
+        ExpectFound(condition.AsSQL(), condition.AsSQL(), c.Expected);
+    }
+}
+
 TEST_F(FindConditionTest, CompositesPutEachOfSeveralConditionsInParentheses)
 {
     TFindConditionComposite none(FConn.get(), TConditionCombinationKind::cckAnd);
@@ -182,6 +274,8 @@
     inner->AddSimpleCondition(QStringLiteral("C_ID > 2"));
     inner->AddTextCondition({QStringLiteral("C_Name")}, TTextConditionKind::txtckContains, QStringLiteral("B"));
     three.AddCondition(inner);
+    // The inner composite counts as one, whatever it holds.
+    EXPECT_EQ(three.Count(), 3);
     EXPECT_EQ(three.AsSQL(), "(UPPER(C_Name) LIKE '100%' ESCAPE '\\') OR (C_ID = 8) OR "
                              "((C_ID > 2) AND (UPPER(C_Name) LIKE '%B%' ESCAPE '\\'))");
     // The name prefix gives 1 and 2, the simple condition 8, and the inner composite 3 to 6, the
@@ -189,9 +283,55 @@
     EXPECT_EQ(KeysOf(*FConn, three.AsSQL()), (QSet<int>{1, 2, 8, 3, 4, 5, 6}));
 
     three.Clear();
+    EXPECT_EQ(three.Count(), 0);
     EXPECT_TRUE(three.AsSQL().isEmpty());
     EXPECT_EQ(TFindUtils::CombineCondition(TConditionCombinationKind::cckOr, "A", "B"), "(A) OR (B)");
     EXPECT_EQ(TFindUtils::CombineCondition(TConditionCombinationKind::cckAnd, "A", "B"), "(A) AND (B)");
+}
+
+TEST_F(FindSeveralColumnsTest, CompositesKeepTheColumnsOfEachConditionTogether)
+{
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    const TStringDynArray texts = {QStringLiteral("C_Name"), QStringLiteral("C_Note")};
+    const TStringDynArray times = {QStringLiteral("C_Time"), QStringLiteral("C_Due")};
+    // The text alone finds 1, 3 and 6, the day alone 1, 2 and 4. Without parentheses around each
+    // condition, AND would bind tighter than the ORs inside them and 2, 3 and 4 would come too.
+    TFindConditionComposite both(FConn.get(), TConditionCombinationKind::cckAnd);
+    both.AddTextCondition(texts, TTextConditionKind::txtckContains, QStringLiteral("budget"));
+    both.AddDateCondition(times, TDateConditionKind::dtckEquals, day);
+    EXPECT_EQ(KeysOf(*FConn, both.AsSQL(), QStringLiteral("T_Find")), (QSet<int>{1}));
+
+    TFindConditionComposite either(FConn.get(), TConditionCombinationKind::cckOr);
+    either.AddTextCondition(texts, TTextConditionKind::txtckContains, QStringLiteral("budget"));
+    either.AddDateCondition(times, TDateConditionKind::dtckEquals, day);
+    EXPECT_EQ(KeysOf(*FConn, either.AsSQL(), QStringLiteral("T_Find")), (QSet<int>{1, 2, 3, 4, 6}));
+
+    // Dates alone bring no ESCAPE clause, so this composite's text serves as a filter as well.
+    TFindConditionComposite period(FConn.get(), TConditionCombinationKind::cckAnd);
+    period.AddDateCondition({QStringLiteral("C_Time")}, TDateConditionKind::dtckLaterThanOrEquals, day);
+    period.AddDateCondition({QStringLiteral("C_Due")}, TDateConditionKind::dtckEarlierThanOrEquals, day);
+    ExpectFound(period.AsSQL(), period.AsSQL(), {4, 6});
+}
+
+TEST_F(FindSeveralColumnsTest, TheChoicesOfAFindFormLeadToTheRows)
+{
+    TFindFieldInfoDynArray fields;
+    TFindUtils::AddFindFieldInfoToArray(fields, QStringLiteral("Name"), QStringLiteral("C_Name"));
+    fields.append(TFindFieldInfo{QStringLiteral("Anywhere"), {QStringLiteral("C_Name"), QStringLiteral("C_Note")}});
+    TStringList fieldList;
+    TFindUtils::FillFindFieldList(fields, fieldList);
+    TStringList kindList;
+    TFindUtils::FillConditionKindList(TFieldDataKind::fdkText, kindList);
+    // The user picks by the texts shown; the stored numbers lead back to the columns and the kind.
+    const auto columnsOf = [&](const QString& ADisplayName) {
+        return fields[TFindUtils::GetFindFieldInfoIndex(fieldList, fieldList.IndexOf(ADisplayName))].FieldNames;
+    };
+    const TTextConditionKind kind =
+        TFindUtils::GetTextConditionKind(kindList, kindList.IndexOf(QStringLiteral("Contains")));
+    TFindTextCondition byName(FConn.get(), columnsOf(QStringLiteral("Name")), kind, QStringLiteral("50%"));
+    ExpectFound(byName.AsSQL(), byName.AsFilter(), {1, 4});
+    TFindTextCondition anywhere(FConn.get(), columnsOf(QStringLiteral("Anywhere")), kind, QStringLiteral("50%"));
+    ExpectFound(anywhere.AsSQL(), anywhere.AsFilter(), {1, 2, 4});
 }
 
 TEST(FindUtils, PickListsHoldTheKindsInOrderWithTheirNumbers)
@@ -225,6 +365,11 @@
     TFindUtils::FillFindFieldList(fields, list);
     EXPECT_EQ(list.ToStringList(), (QStringList{"Subject", "Anywhere"}));
     EXPECT_EQ(TFindUtils::GetFindFieldInfoIndex(list, 1), 1);
+    // Sorting puts "Anywhere" first. The stored index moves with its entry, so position and index
+    // now differ.
+    list.Sort();
+    EXPECT_EQ(TFindUtils::GetFindFieldInfoIndex(list, 0), 1);
+    EXPECT_EQ(TFindUtils::GetFindFieldInfoIndex(list, 1), 0);
     EXPECT_EQ(fields[0].FieldNames, QStringList{QStringLiteral("C_Subject")});
 }
 
